The Document Content History window shows a document's versions in one fixed order, and clicking a column header does nothing. With a long history it is slow to find the largest version, the latest one or those of one user. Clicking a header should sort the list by that column, a second click should reverse it, and a third should bring back the server's order. Numbers, dates and sizes must sort by value, not as text. The selected version must stay selected and in view. Whenever the window refills its list, it should start in the server's order again.

The history list is filled by walking the query and appending one table row per record, so the rows stand in the order in which the server sends them. The constructor labels and sizes the columns, but it gives a click on a header no effect. A user who wants the largest version, or everything that one person stored, has to read down the list.

The short route would be to call `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. The cells are plain `QTableWidgetItem` objects that hold only caption text, so Qt would compare the captions as strings. Switching it on also makes the table sort immediately and keep sorting while rows are inserted, which would upset a fill that inserts a row first and sets its cells afterwards.

Suppose the server sends log numbers 15, 9 and 120 with the sizes "900 KB", "1.5 MB" and "64 KB". Today the rows appear in exactly that order, and no click changes it. A text sort of the log numbers would give 120, 15, 9, and a text sort of the sizes would give "1.5 MB", "64 KB", "900 KB". With keys taken by value, an ascending click gives 9, 15, 120 for the log numbers. For the sizes it gives 65536, 921600 and 1572864 bytes, so "64 KB" comes first and "1.5 MB" last.

Each column therefore needs its own kind of key. Log No and Doc No are read as integers from their captions. Log Description and User are compared with `compareListTexts`, which the document list already uses for its own sorting, so the two windows agree on how letter case is treated.

Last Accessed is the one column whose caption is not a safe source. The data layer writes date-times as the locale's short date and long time, and reading such a text back can lose the century or confuse day and month. I keep the query's own value on that cell under a private item role and sort by its milliseconds. The field is probably delivered as a `QDateTime`. If a value does not convert to a valid one, the row falls back to its caption and goes to the end.

File Size is stored as text, and its exact format still has to be checked against real data. The parser accepts a number followed by nothing, by a byte unit, or by KB, MB or GB, and it tries the user's locale before the C locale. A caption that does not fit this form is not guessed at. It goes below the sizes that could be read, where such captions are ordered among themselves as text.

Rows without a usable value stay at the end in both directions. If they took part in the reversal, a descending sort would put blank cells at the top, which is of no use to someone looking for the largest or latest version. Rows with equal keys keep the server's order, also in both directions. This matters for Doc No, because all rows of one history probably carry the same document number.

To apply an order I compute a rank for each row, write it to that row's Log No cell, and let the table sort that column through a small item class whose `operator<` compares ranks. The alternative is to take the rows out and put them back in the new order, but that would drop the selection. `sortItems` moves whole rows and carries persistent indexes along, so the selected version stays selected at its new position. It also keeps the tie rule and the rule for blank cells in one comparator.

The third click needs the server's position, which the list loses as soon as it is sorted. I store that position on the Log No cell during the fill. Returning to the server's order is then the same procedure with no column chosen: every key is equal and the stored position decides.

The present order has to be remembered between clicks. The header's sort indicator looks like a natural place for it, but `QHeaderView` flips the indicator itself before it emits `sectionClicked`, so at that moment it no longer tells me what was in force. I keep the column and direction as dynamic properties on the table and set the indicator from them. That keeps the state beside the list and leaves the class declaration alone.

The history query must not be affected, because the export reads its current row. `ListView1SelectItem` already finds the record by `Log_No` and not by row position, so a row selected after sorting still leads to the right version. Sorting touches only the table and never moves the query. I note this dependency in a comment there, because using the row position would now be wrong.

The comparison menu works with row numbers taken when the menu is made, so its entries simply follow the order on screen. Which version counts as older is a question of log numbers, so sorting should not swap the two sides of a comparison. After a sort I scroll to the selected row in the clicked column, because a selected version that jumps out of sight looks lost. Using the clicked column avoids an unwanted sideways jump.

`FillContentHistory` returns the list to the server's order right after emptying it. The window is reused for other documents, and an arrow left over from the previous one would claim an order that the new rows do not have. A fill that fails partway can leave a last row without a Log No cell. Such a row gets no rank, and the table leaves it at the end.

A test should fill the list with log numbers 15, 9 and 120, emit `sectionClicked` for Log No three times, and expect 9, 15, 120, then 120, 15, 9, then the original order. It should do the same for sizes with mixed units and for dates in different years, and include a blank size that stays last in both directions. It should also select a version, sort, and check that the same log number is still selected and is the query's current record. Finally, it should refill a sorted list and expect the server's order without a sort indicator.

@@ -4,6 +4,8 @@
  * query for the document chosen in the document window and shows this window modally; its shown
  * signal then fills the six-column list from that query. Selecting a list row moves the query to
  * the matching log number, so the export reads the selected version from the query's current row.
+ * Clicking a column header sorts the list by that column, clicking it again reverses the order and
+ * a third click brings back the server's order; the query itself is never reordered.
  * The comparison window is built on the first comparison and reused.
  */
 #include "documents/windows/TfrmDocContainerHis.h"
@@ -12,6 +14,7 @@
 #include "data/DataModule.h"
 #include "documents/operations/ComparisonFiles.h"
 #include "documents/operations/DocumentOperations.h"
+#include "documents/windows/DocumentListModel.h"
 #include "documents/windows/TfrmCompare.h"
 #include "documents/windows/TfrmDocumentAdmin.h"
 #include "documents/windows/WindowOperation.h"
@@ -23,11 +26,18 @@
 #include "widgets/PictureButton.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace documents {
 
@@ -55,6 +65,188 @@
 void showError(const std::exception& error)
 {
     platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
+}
+
+// What a list cell keeps besides its caption, for sorting.
+enum ItemRole {
+    // On a Last Accessed cell: the date and time as the query holds it.
+    ValueRole = Qt::UserRole + 1,
+    // On a Log No cell: the row at which the server sent the version.
+    ServerRowRole,
+    // On a Log No cell: the row the version takes in the order being applied.
+    RankRole
+};
+
+// A cell that the table sorts by rank. orderVersions works out the ranks, so the table only has to
+// move the rows, and the selection moves with them.
+class VersionItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(RankRole).toInt() < other.data(RankRole).toInt();
+    }
+};
+
+// The column the list is sorted by, or -1 for the server's order, and the direction.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order in force is kept on the list itself: the header flips its own sort indicator before it
+// reports a click, so the indicator cannot tell what the order was.
+constexpr char sortColumnProperty[] = "versionSortColumn";
+constexpr char sortDescendingProperty[] = "versionSortDescending";
+
+ListOrder currentOrder(const QTableWidget& list)
+{
+    const QVariant column = list.property(sortColumnProperty);
+    // Before the first fill no order has been stored.
+    if (!column.isValid())
+        return {};
+    const bool descending = list.property(sortDescendingProperty).toBool();
+    return {column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Clicks on one header go through ascending, descending and the server's order; a click on another
+// header starts with ascending there.
+ListOrder nextOrder(const ListOrder& current, int clickedColumn)
+{
+    if (current.column != clickedColumn)
+        return {clickedColumn, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {clickedColumn, Qt::DescendingOrder};
+    return {};
+}
+
+// A size caption as a number of bytes, e.g. "1.5 KB" gives 1536; nothing when the caption is not a
+// number followed by one of the units below or by no unit.
+std::optional<double> sizeInBytes(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    const auto unitStart =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) - text.cbegin();
+    const QString number = text.left(unitStart).trimmed();
+    const QString unit = text.mid(unitStart).toUpper();
+    bool isNumber = false;
+    // The user's number format comes first, then the plain one with a decimal point.
+    double value = QLocale().toDouble(number, &isNumber);
+    if (!isNumber)
+        value = QLocale::c().toDouble(number, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const struct {
+        const char* name;
+        double bytes;
+    } units[] = {{"", 1.0},      {"B", 1.0},          {"BYTE", 1.0},
+                 {"BYTES", 1.0}, {"KB", 1024.0},      {"MB", 1024.0 * 1024.0},
+                 {"GB", 1024.0 * 1024.0 * 1024.0}};
+    for (const auto& [name, bytes] : units) {
+        if (unit == QLatin1String(name))
+            return value * bytes;
+    }
+    return std::nullopt;
+}
+
+// What a cell is sorted by: a number in the number, date and size columns, else a text.
+struct SortKey {
+    // False for an empty cell and for a caption its column cannot read; these rows stay at the end
+    // in both directions.
+    bool readable = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QTableWidgetItem* item, int column)
+{
+    SortKey key;
+    if (!item)
+        return key;
+    const QString caption = item->text();
+    std::optional<double> number;
+    switch (column) {
+    case TfrmDocContainerHis::LogNo:
+    case TfrmDocContainerHis::DocNo: {
+        bool isNumber = false;
+        const int value = caption.toInt(&isNumber);
+        if (isNumber)
+            number = value;
+        break;
+    }
+    case TfrmDocContainerHis::LastAccessed: {
+        // The caption is in the locale's short format, which cannot be read back reliably.
+        const QDateTime time = item->data(ValueRole).toDateTime();
+        if (time.isValid())
+            number = double(time.toMSecsSinceEpoch());
+        break;
+    }
+    case TfrmDocContainerHis::FileSize:
+        number = sizeInBytes(caption);
+        break;
+    default:
+        // Log Description and User are plain texts.
+        key.readable = !caption.isEmpty();
+        break;
+    }
+    if (number) {
+        key.readable = true;
+        key.number = *number;
+    } else {
+        key.text = caption;
+    }
+    return key;
+}
+
+// Negative, zero or positive like strcmp; texts compare as they do in the document list.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return compareListTexts(a.text, b.text);
+}
+
+// Puts the list into this order, stores it as the one in force and shows it in the header. Versions
+// with equal keys keep the server's order in both directions.
+void orderVersions(QTableWidget& list, const ListOrder& order)
+{
+    struct VersionRow {
+        QTableWidgetItem* logItem;
+        int serverRow;
+        SortKey key;
+    };
+    std::vector<VersionRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* logItem = list.item(row, TfrmDocContainerHis::LogNo);
+        // A row whose reading failed at its first field has no cell to rank; the table leaves such
+        // a row at the end.
+        if (!logItem)
+            continue;
+        // Without a sort column every key is the same, so the server's order decides alone.
+        const SortKey key = order.column < 0 ? SortKey() : sortKey(list.item(row, order.column), order.column);
+        rows.push_back({logItem, logItem->data(ServerRowRole).toInt(), key});
+    }
+    std::sort(rows.begin(), rows.end(), [&order](const VersionRow& a, const VersionRow& b) {
+        if (a.key.readable != b.key.readable)
+            return a.key.readable;
+        const int result = compareKeys(a.key, b.key);
+        if (result == 0)
+            return a.serverRow < b.serverRow;
+        return order.direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    int rank = 0;
+    for (const VersionRow& row : rows)
+        row.logItem->setData(RankRole, rank++);
+    list.sortItems(TfrmDocContainerHis::LogNo, Qt::AscendingOrder);
+
+    list.setProperty(sortColumnProperty, order.column);
+    list.setProperty(sortDescendingProperty, order.direction == Qt::DescendingOrder);
+    // sortItems has marked the Log No column, so the indicator is set after it.
+    QHeaderView* header = list.horizontalHeader();
+    if (order.column >= 0)
+        header->setSortIndicator(order.column, order.direction);
+    header->setSortIndicatorShown(order.column >= 0);
 }
 
 } // namespace
@@ -91,12 +283,16 @@
     ListView1->setWordWrap(false);
     QHeaderView* header = ListView1->horizontalHeader();
     header->setHighlightSections(false);
+    header->setSectionsClickable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The widths are indexed by Column value: LogNo is 0 and User is 5, so the loop sizes all six
     // columns, e.g. Log Description, index 2, gets 200 pixels.
     const int widths[] = {70, 70, 200, 175, 100, 115};
-    for (int column = LogNo; column <= User; ++column)
+    for (int column = LogNo; column <= User; ++column) {
         header->resizeSection(column, widths[column]);
+        ListView1->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort, again to reverse, a third time for the original order"));
+    }
     // Only the headers of these two columns are centred, matching the centred cells that
     // FillContentHistory creates for them.
     for (int column : {DocNo, LastAccessed})
@@ -129,6 +325,17 @@
                 widgets::runGuarded([this, row] { ListView1SelectItem(row); });
             });
 
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        widgets::runGuarded([this, column] {
+            orderVersions(*ListView1, nextOrder(currentOrder(*ListView1), column));
+            // The selected version has moved with its row; it is kept in sight. The clicked
+            // column is used so that the list does not jump sideways.
+            const int row = selectedRow();
+            if (row >= 0)
+                ListView1->scrollTo(ListView1->model()->index(row, column));
+        });
+    });
+
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { widgets::runGuarded([this, position] { showVersionMenu(position); }); });
@@ -176,6 +383,8 @@
 {
     // The list is emptied first, so rows of a previous document never stay behind.
     ListView1->setRowCount(0);
+    // Every fill starts in the server's order, without a sort indicator from the last showing.
+    orderVersions(*ListView1, ListOrder());
     try {
         data::StoredProcedure& history = historyQuery();
         // Each entry pairs a list column with the query field it shows.
@@ -192,7 +401,8 @@
             const int row = ListView1->rowCount();
             ListView1->insertRow(row);
             for (const auto& [column, field] : fields) {
-                auto* item = new QTableWidgetItem(history.text(QString::fromLatin1(field)));
+                const QString fieldName = QString::fromLatin1(field);
+                auto* item = new VersionItem(history.text(fieldName));
                 // The flags leave out ItemIsEditable, so a cell can be selected but never changed.
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 if (column == DocNo || column == LastAccessed)
@@ -202,6 +412,12 @@
                 if (column == LogDescription)
                     item->setToolTip(item->text());
                 ListView1->setItem(row, column, item);
+                // What sorting needs beyond the captions: the way back to the server's order, and
+                // the date itself in place of its locale text.
+                if (column == LogNo)
+                    item->setData(ServerRowRole, row);
+                if (column == LastAccessed)
+                    item->setData(ValueRole, history.value(fieldName));
             }
         }
     } catch (const std::exception& error) {
@@ -226,6 +442,8 @@
 
 void TfrmDocContainerHis::ListView1SelectItem(int row)
 {
+    // The version is found by its log number and not by its row: a sorted list does not follow the
+    // order of the query.
     // A missing cell, a caption that is not a number such as an empty one, and a log number the
     // query does not hold all throw a Failure naming the caption.
     const QTableWidgetItem* item = ListView1->item(row, LogNo);
@@ -297,6 +515,7 @@
     menu->setObjectName(QStringLiteral("VersionMenu"));
     QMenu* versions = menu->addMenu(QStringLiteral("Compare with"));
     versions->setObjectName(QStringLiteral("mnuCompareWithVersion"));
+    // The versions are offered in the order the list shows, sorted or not.
     // Each other row gets its own action carrying its row number; with a single row the submenu
     // stays empty and is disabled.
     for (int other = 0; other < ListView1->rowCount(); ++other) {
